The JsonPieces tests accept a reader that breaks promises its header makes. Member values are compared without their kind, and nothing checks how null, booleans, or empty lists and objects are read. No walk over an array or object contains bytes that are not UTF-8, although costing only the affected piece is the reader's main purpose. Stopping when the callback returns false, walking an empty array or object, and refusing a non-array in EachElement are unchecked too. Please pin these down, along with bad bytes in a nested value and in a key that lacks its colon.

These tests are meant to hold the reader to what its header promises, but several of their checks are too loose to do so. The outcome table ends with an object containing true, false, null and an empty array, and the only thing asserted about it is Outcome::Parsed. A reader that accepts that text and stores every literal as Null, or every boolean as false, satisfies the check. The outcome says that the text was accepted, not that it was understood.

The member checks have a similar hole. For idiom and meaning the test compares Text, and for hits it compares Number, but it does not ask for the Type of any of them. JsonItem carries Type, Truth, Number and Text side by side, so a field can hold the right content while Type is wrong. Callers that test Is(JsonItem::Kind::Number) before using the value would then ignore a good member.

Take hits, which is written as 1 and then as 2. Suppose a faulty reader fills Number with 2 but leaves Type as Text. Under the present lines the comparison of Number with 2 succeeds and the test passes. Under the new lines hits.Is(JsonItem::Kind::Number) is false, so the test fails and points at the kind. A member that is lost altogether is already caught, because a Missing item has Number 0, and 0 is not 2.

The history check is loose in the same way. It asks for two items and compares the second with y, so x could arrive as an empty text without any failure. I want the first text compared as well, and the item itself required to be a List. That requirement should be an ASSERT, like the size check next to it, because indexing into Items makes no sense once it fails.

The larger gap concerns the reason the reader works in pieces at all. The header says that bytes that are not UTF-8 inside one piece can cost only that piece: the bounds are found first, and each piece is then parsed and checked by itself. The outcome table passes bad bytes to ParsePiece directly, which shows that they are detected. It does not show that EachElement or EachMember gets past them to the pieces that follow.

The example I settle on is an array of three strings: a, a lone 0xff byte, and b. The present walk over elements uses sound text, so a version of EachElement that returns false at the 0xff byte passes today. With the new check the walk has to return true, and parsing each element inside the callback has to give Parsed, NotUtf8, Parsed. That same faulty version fails the check, because its walk returns false and b never arrives.

EachMember needs its own version of this, since a key can hold bad bytes as well as a value. I use three members: the first has the byte in its key, the second in its value, and the third is clean. Keys arrive with their quotes, so ParsePiece can take a key as it stands. The six outcomes, key before value, are then NotUtf8, Parsed, Parsed, NotUtf8, Parsed, Parsed. I record only the outcomes and keep no JsonItem, so no item pointing into the parsed bytes has to outlive its callback.

Stopping early is the other half of the contract that goes unchecked. Both walks should return false as soon as the callback does, yet the callbacks around the broken inputs always return true. A callback that returns ++seen < 2 accepts the first piece and refuses the second. On three sound pieces the walk must return false with seen at 2. The count matters, because a walk that visits the third piece and still reports false at the end would pass a check on the return value alone.

The empty containers belong next to that. An empty array is an array and an empty object is an object, so the walks should return true without calling back. If a walk did call back with an empty piece, seen would rise above 0 and the callback would return false, so either check would show it. I also add an object and a bare number to the inputs that EachElement must refuse. The comment for EachMember already notes that an array is good JSON but not an object, and the opposite case is missing.

For the kinds I prefer a test of its own to more columns in the outcome table. The table compares one enum per row, and nested values would not fit into it without making every row longer. A single array holding null, true, false, 7, a text, an empty list and an empty object covers each Kind except Missing. Missing is covered by asking every one of those items for a member, because the header says that Member gives Missing for anything that is not an object, and the object here is empty.

Two more rows do fit the outcome table. One puts the bad byte in a text inside a list inside an object, where the outcome has to survive two levels of nesting and still be NotUtf8. The other has a bad byte in a key and no colon after it. The table already says that NotJson wins when an array is broken as well, and the header's definition of NotUtf8 implies the same for an object, so this row expects NotJson.

All expected values come from the header's contract or from checks that already stand here, and the reader itself does not change. I avoid cases where the header leaves the answer open, such as whether both hits members stay in Items, or whether an element like tru is refused during the walk or only when it is parsed. The comment about the last broken input must stay true, so the two inputs that are not arrays go to the front of that list. What remains to be confirmed is that the reader really keeps these promises, which running the tests will show.

@@ -67,7 +67,9 @@
         {R"({a: 1})", JsonPiece::Outcome::NotJson},
         {"[1] 2", JsonPiece::Outcome::NotJson},
         {"[\"\xff\" 2]", JsonPiece::Outcome::NotJson},  // not JSON as well: that wins
+        {"{\"k\xff\" 1}", JsonPiece::Outcome::NotJson},  // and so it does after a key
         {"\"\xff\"", JsonPiece::Outcome::NotUtf8},
+        {"{\"k\": [\"\xff\"]}", JsonPiece::Outcome::NotUtf8},
         {"{\"k\xc3\": 1}", JsonPiece::Outcome::NotUtf8},
         {R"( {"a": [true, false, null, {"b": []}], "c": "d"} )", JsonPiece::Outcome::Parsed},
     };
@@ -77,6 +79,30 @@
     }
 }
 
+// That a piece was parsed does not say what was read: each value must arrive as its own kind.
+TEST(JsonPieces, EachValueIsReadAsItsOwnKind) {
+    const QByteArray list = R"([null, true, false, 7, "t", [], {}])";
+    const JsonPiece piece = ParsePiece(list);
+    ASSERT_EQ(piece.Result, JsonPiece::Outcome::Parsed);
+    ASSERT_TRUE(piece.Value.Is(JsonItem::Kind::List));
+    const std::vector<JsonItem>& items = piece.Value.Items;
+    const JsonItem::Kind kinds[] = {
+        JsonItem::Kind::Null, JsonItem::Kind::Boolean, JsonItem::Kind::Boolean, JsonItem::Kind::Number,
+        JsonItem::Kind::Text, JsonItem::Kind::List,    JsonItem::Kind::Members,
+    };
+    ASSERT_EQ(items.size(), std::size(kinds));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i].Is(kinds[i]));
+        // Only an object has members, and the one here is empty.
+        EXPECT_TRUE(items[i].Member(QLatin1StringView("t")).Is(JsonItem::Kind::Missing));
+    }
+    EXPECT_TRUE(items[1].Truth);
+    EXPECT_FALSE(items[2].Truth);
+    EXPECT_TRUE(items[5].Items.empty());
+    EXPECT_TRUE(items[6].Items.empty());
+}
+
 // Members found by their keys, escaped or not, the last of two; an array's elements in order.
 TEST(JsonPieces, MembersAndElementsAreFoundInTheirOrder) {
     const QByteArray object = R"({"idiom": "a", "mea\u006eing": "m", "hits": 1, "hits": 2, "history": ["x", "y"]})";
@@ -84,13 +110,19 @@
     ASSERT_EQ(piece.Result, JsonPiece::Outcome::Parsed);
     EXPECT_EQ(piece.Value.Member(QLatin1StringView("idiom")).Text, QStringLiteral("a"));
     EXPECT_EQ(piece.Value.Member(QLatin1StringView("meaning")).Text, QStringLiteral("m"));
+    for (const char* key : {"idiom", "meaning"})
+        EXPECT_TRUE(piece.Value.Member(QLatin1StringView(key)).Is(JsonItem::Kind::Text)) << key;
     // "hits" occurs twice, with 1 and then 2, and the later value wins.
-    EXPECT_EQ(piece.Value.Member(QLatin1StringView("hits")).Number, 2);
+    const JsonItem& hits = piece.Value.Member(QLatin1StringView("hits"));
+    EXPECT_TRUE(hits.Is(JsonItem::Kind::Number));
+    EXPECT_EQ(hits.Number, 2);
     // A key that is absent gives an item of kind Missing, which callers can test like any other
     // kind.
     EXPECT_TRUE(piece.Value.Member(QLatin1StringView("misses")).Is(JsonItem::Kind::Missing));
     const JsonItem& history = piece.Value.Member(QLatin1StringView("history"));
+    ASSERT_TRUE(history.Is(JsonItem::Kind::List));
     ASSERT_EQ(history.Items.size(), 2u);
+    EXPECT_EQ(history.Items[0].Text, QStringLiteral("x"));
     EXPECT_EQ(history.Items[1].Text, QStringLiteral("y"));
 
     QList<QByteArray> elements;
@@ -101,6 +133,18 @@
         return true;
     }));
     EXPECT_EQ(elements, (QList<QByteArray>{R"({"a": "]"})", R"("\"]")", "[1, [2]]", "3"}));
+    // Bytes that are not UTF-8 cost only the element they stand in: the walk goes on past it.
+    QList<JsonPiece::Outcome> outcomes;
+    EXPECT_TRUE(EachElement(QByteArrayView("[\"a\", \"\xff\", \"b\"]"), [&](QByteArrayView e) {
+        outcomes << ParsePiece(e).Result;
+        return true;
+    }));
+    EXPECT_EQ(outcomes, (QList<JsonPiece::Outcome>{JsonPiece::Outcome::Parsed, JsonPiece::Outcome::NotUtf8,
+                                                   JsonPiece::Outcome::Parsed}));
+    // A callback that returns false ends the walk at once, sound as the array is.
+    int seen = 0;
+    EXPECT_FALSE(EachElement(QByteArrayView("[1, 2, 3]"), [&](QByteArrayView) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
     QList<QByteArray> keys;
     // Keys arrive raw too, still in their quotes, so a caller has to parse a key before comparing
     // it with a name. The "}" inside a text does not close the object.
@@ -109,9 +153,29 @@
         return true;
     }));
     EXPECT_EQ(keys, (QList<QByteArray>{R"("b"={"c": 1})", R"("a"="}")"}));
-    // The callback accepts everything, so false can only come from the structure. In the last one
-    // the quote opens a text that swallows the closing bracket.
-    for (const char* broken : {"[1, 2", "[{]}", "[1,, 2]", "[1] x", "[1 2]", "[\"]"})
+    // The same two promises over members, where the bad bytes may stand in the key or in the value.
+    outcomes.clear();
+    EXPECT_TRUE(EachMember(QByteArrayView("{\"k\xff\": 1, \"a\": \"\xff\", \"b\": 2}"),
+                           [&](QByteArrayView key, QByteArrayView value) {
+        outcomes << ParsePiece(key).Result << ParsePiece(value).Result;
+        return true;
+    }));
+    EXPECT_EQ(outcomes, (QList<JsonPiece::Outcome>{JsonPiece::Outcome::NotUtf8, JsonPiece::Outcome::Parsed,
+                                                   JsonPiece::Outcome::Parsed, JsonPiece::Outcome::NotUtf8,
+                                                   JsonPiece::Outcome::Parsed, JsonPiece::Outcome::Parsed}));
+    seen = 0;
+    EXPECT_FALSE(EachMember(QByteArrayView(R"({"a": 1, "b": 2, "c": 3})"),
+                            [&](QByteArrayView, QByteArrayView) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2);
+    // Empty ones are sound, and the callback is never called for them.
+    seen = 0;
+    EXPECT_TRUE(EachElement(QByteArrayView("[]"), [&](QByteArrayView) { return ++seen == 0; }));
+    EXPECT_TRUE(EachMember(QByteArrayView("{}"), [&](QByteArrayView, QByteArrayView) { return ++seen == 0; }));
+    EXPECT_EQ(seen, 0);
+    // The callback accepts everything, so false can only come from the structure. The first two are
+    // good JSON but not arrays. In the last one the quote opens a text that swallows the closing
+    // bracket.
+    for (const char* broken : {"{}", "3", "[1, 2", "[{]}", "[1,, 2]", "[1] x", "[1 2]", "[\"]"})
         EXPECT_FALSE(EachElement(QByteArrayView(broken), [](QByteArrayView) { return true; })) << broken;
     // "[]" is good JSON but not an object, so EachMember refuses it along with the malformed ones.
     for (const char* broken : {"{\"a\" 1}", "{\"a\": }", "{\"a\": 1", "{1: 2}", "[]"})
